The tests for `update_fitter_pif` leave its limits loose. Only a 5-byte file is expected to be refused, and the shortest file expected to grow has 40 bytes, so a size check that is off by one at offset 36 would go unnoticed. When the file grows, the bytes in front of the field are not compared. Paths that just fit the 64-byte field, or just miss it, are not tried either. Please pin these cases down, so that a slip at either limit, or damage in front of a growing field, fails a test. The update itself stays as it is.

The field in "fitr.pif" has two limits that matter. The file must hold the 36 bytes in front of the field, and the path must be brought to exactly 64 bytes. The present tests stay well away from both. The refusal case writes "short", which is 5 bytes, and the growth case starts from 40 bytes. Any minimum size from 6 to 40 would satisfy both of them, although the header for `update_fitter_pif` says that a file under 36 bytes is left alone.

That gap could hide a real fault. If the update accepted a 35-byte file, it would write the field at offset 36 and leave one undefined position at offset 35. If it refused a 36-byte file, a file that the header allows would never get its field. With the present inputs, neither mistake changes any result. I therefore want one case on each side of the limit: 35 bytes must be refused and left as they were, and 36 bytes must be accepted and grow to 100.

The growth test has a second weakness. It fills the file with 40 copies of 'x' and then checks the size and everything from offset 36, but it never looks at the first 36 bytes. An update that rebuilt a short file and lost its beginning would pass as long as the total came to 100 bytes. Comparing the prefix closes that hole. Identical 'x' bytes would still hide a prefix that was shifted, so the starting content should have a different value at each offset.

The first test already builds such content, with a loop that stores each offset in its own byte. Since several cases now need it at different lengths, I move the loop and its comment into a static fixture function, `numbered`, which takes the size. Repeating the loop in each test would also work, but it would add noise around the values that matter. The first test still starts from 150 bytes with the same contents, so its comparisons keep their meaning.

For the path, the growth test uses a directory of 69 characters, which pushes all of "exitcap" out of the field. That says nothing about a name that is cut in the middle or that ends exactly at the edge. "exitcap" has 7 characters, so a directory of 57 fills the 64 bytes with no blank left. I try 56, 57 and 58. The expected field ends in "exitcap" and one blank for 56, in "exitcap" for 57, and in "exitca" for 58. The last one follows from the cut that the 69-character case already expects. The implementation probably cuts the joined path in one step, and this case would show it if it did not.

Each of these three paths is written into a 150-byte file, and the whole file is compared afterwards. The expected content is the first 36 starting bytes, the 64-byte field and the starting bytes from offset 100. This catches a path that runs one byte past the field as well as a padding error inside it. I add a trace with the directory length, because a failure inside a loop would otherwise not say which length caused it.

As an example, take a 36-byte file and the directory "/opt/drom/Shared/". The present tests have no such input, so a wrong refusal passes unseen. The new case expects success and a file made of the 36 starting bytes, the 24-character path and 40 blanks, which is 100 bytes. With 35 bytes and "/s/", the new check expects `false` and the same 35 bytes on reading back.

I could compute the expected field with `fitter_pif_field`, which the header also declares. I prefer to spell it out, because the update probably uses that function itself, and an error in it would then appear on both sides of the comparison. The existing checks on "short" and on the file made read-only stay in place. The new expectations rest on the documented size limit and on the cut and padding that the tests already require, so the program should need no change.

@@ -37,14 +37,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void write(const std::string& bytes) const { std::ofstream(dir_ / "fitr.pif", std::ios::binary) << bytes; }
+  // Each byte holds its own offset, so a byte that was moved or overwritten outside the field
+  // shows up in the comparison.
+  static std::string numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+  }
   fs::path dir_;
 };
 
 TEST_F(FitterPif, FieldIsWrittenOthersStay) {
-  std::string bytes(150, '\x01');
-  // Each byte holds its own offset, so a byte that was moved or overwritten outside the field
-  // shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string bytes = numbered(150);
   write(bytes);
   ASSERT_TRUE(update_fitter_pif(dir_.string(), "/opt/drom/Shared/"));
   const std::string after = read();
@@ -58,14 +62,39 @@
 }
 
 TEST_F(FitterPif, ShortFileGrowsLongPathIsCut) {
-  write(std::string(40, 'x'));
+  const std::string bytes = numbered(40);
+  write(bytes);
   // The directory alone has 69 characters, more than the field's 64, so nothing of "exitcap"
   // remains. The file grows from 40 bytes to 36 + 64 = 100 and no further.
   const std::string shared = "/" + std::string(60, 'd') + "/Shared/";
   ASSERT_TRUE(update_fitter_pif(dir_.string(), shared));
   const std::string after = read();
   ASSERT_EQ(after.size(), 100u);
+  EXPECT_EQ(after.substr(0, 36), bytes.substr(0, 36));
   EXPECT_EQ(after.substr(36), (shared + "exitcap").substr(0, 64));
+}
+
+TEST_F(FitterPif, FileEndingAtTheFieldGrows) {
+  // 36 bytes are the least the update accepts: the whole field is appended to them.
+  const std::string bytes = numbered(36);
+  write(bytes);
+  ASSERT_TRUE(update_fitter_pif(dir_.string(), "/opt/drom/Shared/"));
+  EXPECT_EQ(read(), bytes + "/opt/drom/Shared/exitcap" + std::string(40, ' '));
+}
+
+TEST_F(FitterPif, PathAroundTheFieldLengthStaysInside) {
+  const std::string bytes = numbered(150);
+  // "exitcap" has 7 characters: after a directory of 56 one blank remains, 57 fills the field
+  // exactly, and 58 costs the last character of the name.
+  for (const std::size_t length : {56u, 57u, 58u}) {
+    SCOPED_TRACE(length);
+    const std::string shared = "/" + std::string(length - 2, 'd') + "/";
+    std::string field = shared + "exitcap";
+    field.resize(64, ' ');
+    write(bytes);
+    ASSERT_TRUE(update_fitter_pif(dir_.string(), shared));
+    EXPECT_EQ(read(), bytes.substr(0, 36) + field + bytes.substr(100));
+  }
 }
 
 TEST_F(FitterPif, MissingTinyOrReadOnlyFilesAreLeftAlone) {
@@ -75,6 +104,11 @@
   write("short");
   EXPECT_FALSE(update_fitter_pif(dir_.string(), "/s/"));
   EXPECT_EQ(read(), "short");
+  // The same holds for 35 bytes, one less than the field needs in front of it.
+  const std::string bytes = numbered(35);
+  write(bytes);
+  EXPECT_FALSE(update_fitter_pif(dir_.string(), "/s/"));
+  EXPECT_EQ(read(), bytes);
   write(std::string(100, 'y'));
   ::chmod((dir_ / "fitr.pif").c_str(), 0444);
   {
